The cross-process tests for the shared memory block state the same facts twice. A test gives TMMServer the block size as a number, then repeats it as quoted text in an argument list for the peer program. The integers the peer is to write and the times it is to hold on are quoted text too, with no unit on the times. If someone changes one copy and misses the other, the two processes work on blocks of different sizes. Each of these tests should state its block's size once and issue typed peer commands. The checks and the arguments the peer receives must stay the same.

Each cross-process test has two sides. This process opens a TMMServer with a name and a numeric size, and a peer process receives a vector of strings that carries the same name and the same size as text. In the test with the shm-write command, the server is opened with 512 and the peer is told "512". Nothing connects these two literals except the care of whoever edits the test.

The cause is the shape of runPeer and startPeer. Both take a std::vector of std::string, because the peer is a separate program and its arguments are text. That is right for starting a process, but it is a poor form for a test body. The compiler accepts a size in the wrong position, a misspelt command or a missing argument, and the mistake only appears when the peer runs.

The size is also repeated beyond the two openings. The shm-fill test names 512 for the server, for the peer, for the length of the expected string of 'Z' characters and for the final Cursor. The truncation test names it for the server, for the peer and again for CreateBlock when the block is reopened. The last-holder test names 64 for the server, in two shm-hold commands and in CreateBlock.

I want one small value that holds the name and the size, from which both sides are served. A struct called SharedBlock with those two fields is enough. The test builds its TMMServer from block.name and block.size, and member functions build the peer commands from the same fields. The conversion to text then happens in one place per command, through std::to_string.

An alternative is to let the helpers take the TMMServer itself and read BlockName() and Size from it. That fails for the test in which the peer writes "stale" before this process opens anything, since there is no server object at that moment. It would also make the peer's arguments depend on members of the class under test. A plain name and size, fixed before either side starts, avoids both problems.

Another option is a typed overload of runPeer in the shared helper header. That header is about starting the peer and reading its output, and other tests probably use it for commands that have nothing to do with memory blocks. The shm commands belong to these tests, so I keep the struct in an unnamed namespace here and leave runPeer and startPeer as they are.

The functions fall into two groups, and their names should show it. peerWrites, peerFills and peerTruncates run the peer to its end and return its exit code, which the tests compare with 0. startLockHolder and startHolder return a plat::Process that is still running, because the test has to wait for its line, and later to kill it or wait for its end.

The waits for "locked" and "open" stay in the test bodies. It is tempting to fold them into the functions that start the holders, but ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Process. Downgrading it to an EXPECT would let a test go on after the peer had failed to take the lock. Keeping the assertions where they are preserves their effect.

The hold times deserve a type as well. Today they are "5000", "100" and "60000", with no unit. They are almost certainly milliseconds, since the holder that gets "100" is expected to leave within a waitFor(10000), and waitFor counts in milliseconds. Taking std::chrono::milliseconds makes that unit visible at the call, and the lock test already uses the same type for its 450 ms bound. count() gives back the plain number for the peer.

As a worked example, take the shm-write test. At present the peer receives shm-write, the name, "512", "/home/u/blink.bas" and "77". With the new form, the block is {name, 512} and the call is block.peerWrites("/home/u/blink.bas", 77). std::to_string(512) yields "512" and std::to_string(77) yields "77", so the vector has the same five strings in the same order. The test then still expects that path and 77 to be read back.

Now suppose a maintainer wants the fill test to use 256 bytes. With the present lines, changing only the server leaves the peer asking for "512" and the expectations at 512, and what the peer then does with the smaller object would still have to be checked. With the new lines, 256 goes into the SharedBlock. The server gets 256, the peer gets "256", the expected string has 256 characters and the expected Cursor is 256.

Two conversions need attention. The fill byte is a char, so it has to become a string of one character: std::string(1, 'Z') gives "Z", whereas std::to_string on a char would give its numeric code. In the expected text, the size is a signed int32_t while the std::string constructor takes a size_t. I convert it explicitly there, which avoids a sign-conversion warning if the build enables one.

Moving a Process out of a function is no new demand on the class. startPeer already returns one by value, and the last-holder test already assigns a second peer to the variable other. The order of events in that test matters and stays as it is: the second holder reports "open" before mine closes, and mine reopens before that holder is killed. Only the way the size and the hold time are stated changes there.

No extra test case is needed, because the existing checks pin down what matters. The exit codes must still be 0, the values read back must match, and the holders must still print their lines before the test relies on them. The comment above the fill test speaks of 512 'Z' characters and Cursor 512, which stays true because the block there is still 512 bytes. The struct needs std::string, int32_t and std::chrono, so I include their headers directly.

@@ -11,7 +11,51 @@
 #include "platform/cMMServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One block as both processes know it. A test opens its own TMMServer from name and size, and the
+// functions below pass the same two on to the peer program, whose arguments are all text.
+struct SharedBlock {
+    std::string name;
+    int32_t size;
+
+    // Each of these runs one peer command to its end and returns the peer's exit code.
+
+    /// shm-write: the peer writes a string and then an integer.
+    int peerWrites(const std::string& text, int32_t value) const {
+        return runPeer({"shm-write", name, std::to_string(size), text, std::to_string(value)});
+    }
+
+    /// shm-fill: the peer sets every byte of the block, leaving no 0 byte for a string to end at.
+    int peerFills(char byte) const {
+        return runPeer({"shm-fill", name, std::to_string(size), std::string(1, byte)});
+    }
+
+    /// shm-truncate: the peer cuts the shared memory object short.
+    int peerTruncates() const {
+        return runPeer({"shm-truncate", name, std::to_string(size)});
+    }
+
+    // Each of these starts a peer that holds on for the given time. The test reads the line that
+    // the peer prints before it relies on the peer.
+
+    /// shm-hold-lock: the peer prints "locked" once it has the companion lock.
+    plat::Process startLockHolder(std::chrono::milliseconds time) const {
+        return startPeer(
+            {"shm-hold-lock", name, std::to_string(size), std::to_string(time.count())});
+    }
+
+    /// shm-hold: the peer prints "open" once it has the block open.
+    plat::Process startHolder(std::chrono::milliseconds time) const {
+        return startPeer({"shm-hold", name, std::to_string(size), std::to_string(time.count())});
+    }
+};
+
+} // namespace
 
 // Worked layout: "ABC" is 41 42 43 00 and 1 is 01 00 00 00, so Cursor is 8; one byte and one
 // integer more bring it to 8 + 1 + 4 = 13.
@@ -69,9 +113,10 @@
 
 TEST(MMObject, TwoProcessesShareTheBlock) {
     std::string name = testing_support::uniqueName("HALVERN_TORVEX_IDE_IB");
-    TMMServer mine(name, 512);
+    const SharedBlock block{name, 512};
+    TMMServer mine(block.name, block.size);
     ASSERT_TRUE(mine.IsOpen());
-    ASSERT_EQ(runPeer({"shm-write", name, "512", "/home/u/blink.bas", "77"}), 0);
+    ASSERT_EQ(block.peerWrites("/home/u/blink.bas", 77), 0);
     mine.ResetCursor();
     EXPECT_EQ(mine.ReadString(), "/home/u/blink.bas");
     EXPECT_EQ(mine.ReadInteger(), 77);
@@ -81,12 +126,13 @@
 // gives "".
 TEST(MMObject, BlockFullOfBytesWithoutTerminator) {
     std::string name = testing_support::uniqueName("full");
-    TMMServer mine(name, 512);
-    ASSERT_EQ(runPeer({"shm-fill", name, "512", "Z"}), 0);
+    const SharedBlock block{name, 512};
+    TMMServer mine(block.name, block.size);
+    ASSERT_EQ(block.peerFills('Z'), 0);
     mine.ResetCursor();
     std::string s = mine.ReadString();
-    EXPECT_EQ(s, std::string(512, 'Z'));
-    EXPECT_EQ(mine.Cursor, 512);
+    EXPECT_EQ(s, std::string(size_t(block.size), 'Z'));
+    EXPECT_EQ(mine.Cursor, block.size);
     EXPECT_EQ(mine.ReadString(), "");
 }
 
@@ -94,8 +140,9 @@
 // contents.
 TEST(MMObject, BlockWhoseHoldersHaveGoneStartsEmpty) {
     std::string name = testing_support::uniqueName("fresh");
-    ASSERT_EQ(runPeer({"shm-write", name, "64", "stale", "9"}), 0);
-    TMMServer s(name, 64);
+    const SharedBlock block{name, 64};
+    ASSERT_EQ(block.peerWrites("stale", 9), 0);
+    TMMServer s(block.name, block.size);
     EXPECT_EQ(s.ReadString(), "");
     EXPECT_EQ(s.ReadInteger(), 0);
 }
@@ -104,8 +151,9 @@
 // lock comes free once the holding process is killed.
 TEST(MMObject, LockTimesOutWhileAnotherProcessHoldsIt) {
     std::string name = testing_support::uniqueName("locked");
-    TMMServer mine(name, 32);
-    plat::Process holder = startPeer({"shm-hold-lock", name, "32", "5000"});
+    const SharedBlock block{name, 32};
+    TMMServer mine(block.name, block.size);
+    plat::Process holder = block.startLockHolder(std::chrono::milliseconds(5000));
     ASSERT_EQ(readLine(holder), "locked");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(mine.Lock());
@@ -124,11 +172,12 @@
     // Mapped reads past the new end of a truncated object end the reader with SIGBUS; the
     // block has to notice the shorter object before every access.
     std::string name = testing_support::uniqueName("HALVERN_TORVEX_IDE_IB");
-    TMMServer mine(name, 512);
+    const SharedBlock block{name, 512};
+    TMMServer mine(block.name, block.size);
     ASSERT_TRUE(mine.IsOpen());
     mine.WriteByte(1);
     mine.WriteString("/home/u/unsaved.bas");
-    ASSERT_EQ(runPeer({"shm-truncate", name, "512"}), 0);
+    ASSERT_EQ(block.peerTruncates(), 0);
     mine.ResetCursor();
     // After the truncation every read gives 0 or "" and every write is skipped, with Cursor held
     // at 0.
@@ -142,7 +191,7 @@
     EXPECT_TRUE(mine.Contents().empty());
     // Opened again, it is whole and empty.
     mine.CloseBlock();
-    mine.CreateBlock(512);
+    mine.CreateBlock(block.size);
     ASSERT_TRUE(mine.IsOpen());
     mine.WriteString("again");
     mine.ResetCursor();
@@ -153,25 +202,26 @@
     std::string name = testing_support::uniqueName("gone");
     std::string object;
     {
-        TMMServer mine(name, 64);
+        const SharedBlock block{name, 64};
+        TMMServer mine(block.name, block.size);
         ASSERT_TRUE(mine.IsOpen());
         // The object shows up under /dev/shm by its ObjectName, so its existence can be checked
         // directly.
         object = "/dev/shm" + mine.ObjectName();
         ASSERT_TRUE(plat::pathExists(object));
         // Another holder comes and goes: the object stays for this one.
-        plat::Process other = startPeer({"shm-hold", name, "64", "100"});
+        plat::Process other = block.startHolder(std::chrono::milliseconds(100));
         ASSERT_EQ(readLine(other), "open");
         other.waitFor(10000);
         EXPECT_TRUE(plat::pathExists(object));
         // This one goes while the other holds it: the object stays for the other.
-        other = startPeer({"shm-hold", name, "64", "60000"});
+        other = block.startHolder(std::chrono::milliseconds(60000));
         ASSERT_EQ(readLine(other), "open");
         mine.CloseBlock();
         EXPECT_TRUE(plat::pathExists(object));
         // Reopening before the other holder is killed leaves this block as the last holder, so its
         // destruction at the end of scope removes the object.
-        mine.CreateBlock(64);
+        mine.CreateBlock(block.size);
         other.kill();
         other.waitFor(10000);
     }
